The PLTT tests judge a successful ReadPltt only by the palette that ApplyPltt produces from its result. A reader that kept surplus bytes after the last triple would therefore pass, because ApplyPltt stops at the range. Every member read successfully also carries extra bytes, so one of exactly the right length is never tried. The refusal test ignores the last index. Please have the tests check the indices and colours that ReadPltt stores, for exact and overlong members and when the target already holds data. Also confirm that refusals leave the whole target unchanged, including at the top of the index range.

ReadPltt has a simple contract: take a member apart into a first index, a last index and three colour bytes for each entry, ignore whatever follows the last triple, and leave the target alone on failure. The present tests reach the success half of that contract only indirectly. SetsOnlyItsRangeFromTheFirstTriple reads a member, asserts that the read succeeded, and then passes the result to ApplyPltt, so its comparison is made on the palette. Nothing there looks at m_nFirst, m_nLast or m_Colours directly.

That matters because the two functions can cover for each other. ApplyPltt is documented to overwrite entries first to last and leave the others alone, so it has no use for colours past the range. The test appends 61, 62 and 63 after the last triple, and its comment says that applying them would show. Applying them would show, but keeping them would not: a reader that stored them in m_Colours would still yield the right palette.

The range 16 to 17 makes this concrete. PlttBytes gives 2 index bytes and 6 colour bytes, and the test appends 3 more, for 11 bytes in all. A correct reader stores the six values 0 to 5. A reader that stored all nine bytes after the header would break the documented size of m_Colours, yet ApplyPltt would write only 0 to 5 and the present comparison would pass. Under the new check, a nine-element vector is compared with a six-element one and the test fails at the read.

The second gap is the length of the members. That test always adds three surplus bytes, so its successful reads never involve a member that ends with its last triple. An off-by-one comparison that demanded one byte more than necessary would go unnoticed, although a file with no trailing bytes is the most ordinary input there is. I want lengths of exactly the need, one byte more, and one whole triple more. The single stray byte is worth having because a reader that rounded down to whole triples would discard it by accident, whereas it would keep a full extra triple.

For this I plan a separate test, ReadsOnlyTheColoursOfItsRange, which never calls ApplyPltt. It covers the single entries 0 and 255, the small range 10 to 12, and the whole palette, each at the three lengths. For 10 to 12 the member has 11, 12 or 14 bytes, and in all three cases the expected colours are the nine values 0 to 8. I could fold the lengths into the existing test, but its inner loop is about which palette bytes change, and mixing the two questions would make a failure harder to read.

The target in the new test starts out filled: indices 1 and 2, and kPaletteSize + 3 colour bytes of value 62. That is 771 bytes, more than any range can need, so a reader that copied over the front of the vector without resizing it would leave a visible tail. A default-constructed PlttPalette, which is what the present test uses, cannot reveal that. The stray bytes have the value 61, so they differ from both the old contents and the expected colours, which stay between 0 and 49.

To state the expected colours without repeating the counting loop, I split the generator. PlttColours returns just the triples, and PlttBytes becomes the two index bytes followed by those triples, built with RawBytes. The bytes that PlttBytes produces stay the same: 0 to 255 still gives 770, counting modulo 50. PlttColours takes int parameters because the tests hold their ranges as int, which spares a pair of casts at each comparison. The alternative of slicing the expected colours out of the member under test would tie the expectation to the input layout, and a literal list for each range would be unwieldy at 768 bytes.

The comparison itself goes into a small helper, ExpectPltt, which checks the three fields. The existing success test uses it too, right after the read and before ApplyPltt. This does overlap with the new test, but a failure then says whether the read or the application went wrong, instead of leaving a mismatched palette byte as the only clue. The comment about 61 to 63 needs to say that keeping them would show as well, and so does the description at the top of the file.

The refusal test has a smaller hole of the same kind. It starts from PlttPalette{1, 1, {1, 2, 3}} and afterwards compares m_nFirst and m_Colours, but not m_nLast. Take the member whose indices are 9 and 8. A reader that stored the last index before noticing the inversion would leave m_nLast at 8, and the present assertions would accept that. I start from indices 1 and 2 with six colours, which is a consistent two-entry palette, and compare all three fields. With different indices, a mix-up between them also shows. The message becomes a scoped trace, so a failing comparison still names its case.

I also extend the damaged members to the upper end of the range. A first index of 255 above a last of 254 is the highest inversion by one, and it should give the message that the first colour index 255 is above the last 254. The three zero bytes after it make sure that a missing colour cannot be what is wrong. The other new member is a whole palette that lacks its final byte. The present whole-range case has no colour bytes at all, so it says little about the exact limit; with 767 bytes, the message should report a need for 768 and that only 767 follow.

I keep to message forms that the test already pins with other numbers. I leave out a damaged single-entry member, because the wording for one colour is not established by these cases and might be phrased differently. I also leave out a wide inversion such as 255 to 0, since its result could depend on whether the index check comes before the size calculation. Inversions by one give a count of zero entries, so they do not depend on that order.

Only the tests change, so the reader, its callers and its messages stay as they are. The expectations follow from the documented size of m_Colours, from the rule that bytes after the last triple are ignored, and from the promise that a failure leaves the target as it was. If one of the new checks fails, I would therefore treat it as a fault in ReadPltt first, before suspecting the expectation.

@@ -2,8 +2,9 @@
  * Checks two functions. ReadPltt splits a PLTT member into its first and last colour index and its
  * colour bytes. ApplyPltt writes those colours into a GamePalette from entry first on, three bytes
  * an entry. WorkingPalette and PlttBytes never share a byte value, so every byte written or left
- * alone shows in the comparison. Damaged members must be refused with a message that leaves the
- * PlttPalette as it was.
+ * alone shows in the comparison. What ReadPltt stores is also compared directly, because ApplyPltt
+ * stops at the end of the range and so hides colours kept beyond it. Damaged members must be
+ * refused with a message that leaves the PlttPalette as it was.
  */
 #include "resources/PlttPalette.h"
 
@@ -32,15 +33,26 @@
     return palette;
 }
 
-// A PLTT for first to last whose colour bytes count 0, 1, 2 ... modulo 50.
+// The colour bytes of a PLTT for first to last, counting 0, 1, 2 ... modulo 50.
+Bytes PlttColours(int first, int last) {
+    // 3 bytes for each entry. For example, 0 to 255 gives 768.
+    Bytes colours(3 * static_cast<std::size_t>(last - first + 1));
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = static_cast<std::uint8_t>(i % 50);
+    return colours;
+}
+
+// A PLTT for first to last: two index bytes, then PlttColours. For example, 0 to 255 gives 770
+// bytes in all.
 Bytes PlttBytes(std::uint8_t first, std::uint8_t last) {
-    // Two index bytes, then 3 bytes for each entry. For example, 0 to 255 gives 768 colour bytes,
-    // 770 in all.
-    RawBytes raw;
-    raw.u8(first).u8(last);
-    for (std::size_t i = 0; i < 3 * (std::size_t(last) - first + 1); ++i)
-        raw.u8(static_cast<std::uint8_t>(i % 50));
-    return raw.m_Bytes;
+    return RawBytes().u8(first).u8(last).bytes(PlttColours(first, last)).m_Bytes;
+}
+
+// Compares every part of a PlttPalette directly, without ApplyPltt in between.
+void ExpectPltt(const PlttPalette& pltt, int first, int last, const Bytes& colours) {
+    EXPECT_EQ(pltt.m_nFirst, first);
+    EXPECT_EQ(pltt.m_nLast, last);
+    EXPECT_EQ(pltt.m_Colours, colours);
 }
 
 TEST(PlttPaletteTest, SetsOnlyItsRangeFromTheFirstTriple) {
@@ -49,10 +61,11 @@
     for (const auto& [first, last] : ranges) {
         SCOPED_TRACE(::testing::Message() << first << " to " << last);
         Bytes bytes = PlttBytes(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last));
-        // 61 to 63 never come from PlttBytes, so applying them would show.
+        // 61 to 63 never come from PlttBytes, so keeping or applying them would show.
         bytes.insert(bytes.end(), {61, 62, 63}); // after the last triple: ignored
         PlttPalette pltt;
         ASSERT_TRUE(Succeeded(ReadPltt(bytes, "TEST.PLT", pltt)));
+        ExpectPltt(pltt, first, last, PlttColours(first, last));
         GamePalette palette = WorkingPalette();
         ApplyPltt(pltt, palette);
         const GamePalette before = WorkingPalette();
@@ -65,23 +78,47 @@
     }
 }
 
+TEST(PlttPaletteTest, ReadsOnlyTheColoursOfItsRange) {
+    // The first and the last entry alone, three entries between them, and the whole palette.
+    const std::vector<std::pair<int, int>> ranges{{0, 0}, {255, 255}, {10, 12}, {0, 255}};
+    for (const auto& [first, last] : ranges) {
+        // A member of exactly the right length, one stray byte, and one whole triple too many.
+        for (const std::size_t surplus : {0u, 1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << first << " to " << last << ", surplus " << surplus);
+            Bytes bytes = PlttBytes(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last));
+            bytes.insert(bytes.end(), surplus, std::uint8_t{61});
+            // Filled with more colours than any range needs, so that a leftover would show.
+            PlttPalette pltt{1, 2, Bytes(kPaletteSize + 3, 62)};
+            ASSERT_TRUE(Succeeded(ReadPltt(bytes, "TEST.PLT", pltt)));
+            ExpectPltt(pltt, first, last, PlttColours(first, last));
+        }
+    }
+}
+
 TEST(PlttPaletteTest, RefusesDamagedMembersAndKeepsTheOldOne) {
     // 10 to 12 is three entries needing 9 colour bytes; dropping one leaves 8.
     Bytes shortOne = PlttBytes(10, 12);
     shortOne.pop_back();
+    // The whole palette needs 768 colour bytes; dropping one leaves 767.
+    Bytes shortWhole = PlttBytes(0, 255);
+    shortWhole.pop_back();
     const std::vector<std::pair<Bytes, const char*>> cases = {
         {Bytes{}, "BAD.PLT: a PLTT needs its first and last colour index."},
         {Bytes{0}, "BAD.PLT: a PLTT needs its first and last colour index."},
         {RawBytes().u8(9).u8(8).zeros(6).m_Bytes, "BAD.PLT: the first colour index 9 is above the last 8."},
         {shortOne, "BAD.PLT: colours 10 to 12 need 9 bytes, only 8 follow."},
         {Bytes{0, 255}, "BAD.PLT: colours 0 to 255 need 768 bytes, only 0 follow."},
+        {shortWhole, "BAD.PLT: colours 0 to 255 need 768 bytes, only 767 follow."},
+        {RawBytes().u8(255).u8(254).zeros(3).m_Bytes,
+         "BAD.PLT: the first colour index 255 is above the last 254."},
     };
     for (const auto& [bytes, message] : cases) {
-        // Filled beforehand so each refusal can be seen to leave it unchanged.
-        PlttPalette pltt{1, 1, {1, 2, 3}};
+        SCOPED_TRACE(message);
+        // Filled beforehand so each refusal can be seen to leave it unchanged. The two indices
+        // differ, so that one stored in place of the other shows too.
+        PlttPalette pltt{1, 2, {1, 2, 3, 4, 5, 6}};
         EXPECT_EQ(ReadPltt(bytes, "BAD.PLT", pltt).message(), message);
-        EXPECT_EQ(pltt.m_nFirst, 1) << message;
-        EXPECT_EQ(pltt.m_Colours, (Bytes{1, 2, 3})) << message;
+        ExpectPltt(pltt, 1, 2, {1, 2, 3, 4, 5, 6});
     }
 }
 
